The two interrupt tests of the pool spend most of their time waiting. Each of the six programs they start has to load SCIP and run for a fixed moment before its signal arrives, and the next program is started only after the previous one has ended, so all these waits add up. Please make both tests finish sooner. Each signal must still arrive at least as long after the workers have loaded as it does now, every present check must stay, and no two programs running together may share an output folder. A failed check must not leave programs running behind.

Both tests follow the same pattern. They start the program, wait until a.lp has its row in the report, wait until the workers have loaded SCIP, let the long models run for a moment, send a signal and collect the result. Only then do they start the next program. The work done by the test itself is negligible, so the running time consists almost entirely of these waits.

The fixed pauses alone show the cost. In the first test, workersAfter gets 0.5, 0.5 and 1.5 seconds, which is 2.5 seconds of sleep. In the second test the expression 0.2 + delayMs / 30.0 gives 0.2, 0.7 and 1.2 seconds for the delays 0, 15 and 30, which is another 2.1 seconds. On top of that, each of the six programs starts and loads SCIP while nothing else happens.

Shortening the pauses would be the easy way, but it would weaken the tests. The pause exists so that the signal meets a model that is really being solved, and the different pauses of the second test hit different moments of the solve. I therefore keep those moments as lower bounds and let the waits overlap: all programs of one test start together, and their signals are sent one after the other.

Overlap alone is not enough, because workersAfter counts its pause from the moment when it sees the workers loaded. If a later program were still loading when its turn came, a shortened pause would be too short. So I first wait for the workers of every program with a pause of 0.0, and only then begin the timed part. From that point, the time spent on one program also counts for those that come after it.

In the first test the shell keeps its 0.5 seconds. When it has ended, the workers of the command-line batch have been loaded for at least 0.5 seconds, so a pause of 0.0 is enough there. The piped program then needs 1.0 second more to reach its 1.5. The fixed sleep falls from 2.5 to 1.5 seconds. In the second test the pauses become 0.2, 0.5 and 0.5. For the delay of 30 ms, the present code signals the workers 1.2 seconds after they load. The new code does so after 0.2 + 0.5 + 0.5 seconds plus the time that the first two batches take to stop, so never earlier. The sleep there falls from 2.1 to 1.2 seconds.

Programs that run together need separate output folders. The command-line batch already writes into "term", but the piped program shares "out" with the shell, so it gets a folder called "piped", created beforehand as "out" is. The rounds of the second test all use one "out" today, and they get one folder per delay, each with its own old b_long.sol. The models folder can stay shared, since the batches should only need to read the models there.

The separate folders also repair a weak wait. Today the second and third rounds find the part report of the previous round still in place, with its a.lp row, so waitForRows can return true before the new batch has solved anything. In a fresh folder, a row can only come from the batch under test. The price is that these rounds no longer run into a folder with an interrupted report. No check here is about that situation, and the subject of this test is the signals, so I accept it.

Starting several programs at once makes a failed ASSERT more expensive. Today such a return leaves one program running; with the overlap it could leave three, each still solving long models under a 30 second limit. A small type that owns the process and its TempDir solves this: its destructor sends SIGTERM and waits for the program, unless the result has already been collected. The flag matters because a pid that has been reaped must not be signalled again. The type must not be copied either, since a copied TempDir would delete the folder twice, and for the same reason I keep the batches in a std::deque, whose emplace_back builds them in place and never moves them.

Threads would be the other way to overlap the waits, but startProgram forks and then allocates in the child before execv, which is best avoided in a process with several threads. Starting everything from the test's own thread keeps that safe and also keeps the ASSERT macros usable in the test body.

The signals stay separate. The shell still gets its own process group, so kill with its negated pid reaches only the shell and its workers, while the other two programs stay in the group of the test. More solver processes now compete for the processors, so a small machine will solve a.lp a little later, but that wait is on the row itself and waitForRows allows 30 seconds. The long models have a limit of 30 seconds as well, which leaves ample room for a signal that is due after about 1.5 seconds. A machine so slow that loading takes most of that limit would be a problem, and this is the one margin that the overlap narrows.

No new test case is needed, because the existing checks already pin the behaviour: the exit code or signal, the single a.lp row, the untouched b_long.sol, the absence of temporary files and the end of every collected worker. They all stay as they are and apply to each program separately. The comment that explains why the second program uses a fresh folder has to change, because all three start at the same time and each has its own.

@@ -2,9 +2,35 @@
 // its workers, and leave no error rows.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A started program and the folder of its output streams. If a failed check
+// ends the test before finish(), the program is stopped here.
+struct Running {
+    TempDir io;
+    pid_t pid;
+    bool finished = false;
+    Running(const std::string& input, const RunOptions& options) : pid(startProgram(input, io, options)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (finished) return;
+        kill(pid, SIGTERM);
+        finishProgram(pid, io);
+    }
+    RunResult finish() {
+        finished = true;
+        return finishProgram(pid, io);
+    }
+};
+
+}  // namespace
 
 TEST(Pool, InterruptInTheShellAndTerminateOnTheCommandLine) {
     TempDir dir;
@@ -24,15 +50,22 @@
     fs::create_directory(dir / "out2");
     RunOptions shellOptions = withArgs({"-j", "2"});
     shellOptions.ownProcessGroup = true;
-    TempDir io;
-    const pid_t shell =
-        startProgram("time_limit\n30\n" + optInput(m, dir / "out") + optInput(dir / "m2", dir / "out2") + "exit\n", io,
-                     shellOptions);
+    // The three programs of this test run side by side, each into its own
+    // folders, so that their waits overlap.
+    Running shell("time_limit\n30\n" + optInput(m, dir / "out") + optInput(dir / "m2", dir / "out2") + "exit\n",
+                  shellOptions);
+    Running batch("", withArgs({"-j", "2", "-t", "30", "opt", m.string(), (dir / "term").string()}));
+    fs::create_directory(dir / "piped");
+    Running piped(optInput(m, dir / "piped") + optInput(m, dir / "piped"), withArgs({"-t", "30"}));
     ASSERT_TRUE(waitForRows(dir / "out" / "sol_stat.csv", 1));  // a.lp done, the long ones running
-    const std::vector<pid_t> workers = workersAfter(shell, 0.5, 2);
+    ASSERT_TRUE(waitForRows(dir / "term" / "sol_stat.csv", 1));
+    // Every program has loaded its workers before the first pause begins.
+    workersAfter(batch.pid, 0.0, 2);
+    workersAfter(piped.pid, 0.0);
+    const std::vector<pid_t> workers = workersAfter(shell.pid, 0.5, 2);
     ASSERT_EQ(workers.size(), 2u);
-    kill(-shell, SIGINT);
-    const RunResult r = finishProgram(shell, io);
+    kill(-shell.pid, SIGINT);
+    const RunResult r = shell.finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(r.out.size() - (kPrompt + kExit).size()), kPrompt + kExit);
     EXPECT_NE(r.err.find("Lote interrompido: 1 de 4 entradas conclu\xC3\xAD"
@@ -48,16 +81,11 @@
     EXPECT_EQ(tempFilesIn(dir / "out"), std::vector<std::string>{});
     for (pid_t worker : workers) EXPECT_FALSE(processAlive(worker)) << worker;
 
-    // SIGTERM (scancel, timeout): the program ends as killed by it. Into a
-    // fresh folder: in "out" the long models, which have no time there, would
-    // be handed out before a.lp.
-    TempDir io2;
-    const pid_t batch =
-        startProgram("", io2, withArgs({"-j", "2", "-t", "30", "opt", m.string(), (dir / "term").string()}));
-    ASSERT_TRUE(waitForRows(dir / "term" / "sol_stat.csv", 1));
-    const std::vector<pid_t> more = workersAfter(batch, 0.5, 2);
-    kill(batch, SIGTERM);
-    const RunResult t = finishProgram(batch, io2);
+    // SIGTERM (scancel, timeout): the program ends as killed by it. Its
+    // workers have already run through the shell's pause of 0.5 s.
+    const std::vector<pid_t> more = workersAfter(batch.pid, 0.0, 2);
+    kill(batch.pid, SIGTERM);
+    const RunResult t = batch.finish();
     EXPECT_EQ(t.signal, SIGTERM);
     EXPECT_EQ(rowsWithoutTimes(readFile(dir / "term" / "sol_stat.csv")),
               (std::vector<std::string>{"a.lp;SOL OTIMA;2,800000;"}));
@@ -65,12 +93,10 @@
     for (pid_t worker : more) EXPECT_FALSE(processAlive(worker)) << worker;
 
     // SIGTERM in the shell: the program ends by it, and the next batch fed
-    // through the pipe never starts.
-    TempDir io3;
-    const pid_t piped = startProgram(optInput(m, dir / "out") + optInput(m, dir / "out"), io3, withArgs({"-t", "30"}));
-    workersAfter(piped, 1.5);
-    kill(piped, SIGTERM);
-    const RunResult p = finishProgram(piped, io3);
+    // through the pipe never starts. With the shell's pause: at least 1.5 s.
+    workersAfter(piped.pid, 1.0);
+    kill(piped.pid, SIGTERM);
+    const RunResult p = piped.finish();
     EXPECT_EQ(p.signal, SIGTERM);
     EXPECT_EQ(occurrences(p.out, "Pasta de .lps encontrada"), 1u) << p.out;
 }
@@ -85,20 +111,32 @@
     for (const char* name : {"b_long.lp", "c_long.lp"}) {
         fs::copy_file(testModels() / "timelimit" / "markshare5.lp", m / name);
     }
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    writeFile(out / "b_long.sol", "old\n");
-    for (const int delayMs : {0, 15, 30}) {
-        TempDir io;
-        const pid_t batch =
-            startProgram("", io, withArgs({"-j", "2", "-t", "30", "--shard", "1/1", "opt", m.string(), out.string()}));
-        ASSERT_TRUE(waitForRows(out / "sol_stat.parte-1-de-1.csv", 1));  // a.lp done, the long ones running
-        const std::vector<pid_t> workers = workersAfter(batch, 0.2 + delayMs / 30.0, 2);
+    // One batch per delay, all side by side, each into a folder of its own.
+    const std::vector<int> delays = {0, 15, 30};
+    const auto outOf = [&dir](int delayMs) { return dir / ("out" + std::to_string(delayMs)); };
+    std::deque<Running> batches;
+    for (const int delayMs : delays) {
+        const fs::path out = outOf(delayMs);
+        fs::create_directory(out);
+        writeFile(out / "b_long.sol", "old\n");
+        batches.emplace_back("", withArgs({"-j", "2", "-t", "30", "--shard", "1/1", "opt", m.string(), out.string()}));
+    }
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // a.lp done, the long ones running
+        ASSERT_TRUE(waitForRows(outOf(delays[i]) / "sol_stat.parte-1-de-1.csv", 1));
+        workersAfter(batches[i].pid, 0.0, 2);
+    }
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const int delayMs = delays[i];
+        const fs::path out = outOf(delayMs);
+        const pid_t batch = batches[i].pid;
+        // The pauses add up: the workers have run for at least 0.2, 0.7 and 1.2 s.
+        const std::vector<pid_t> workers = workersAfter(batch, i == 0 ? 0.2 : 0.5, 2);
         ASSERT_EQ(workers.size(), 2u);
         for (pid_t worker : workers) kill(worker, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(batch, SIGTERM);
-        const RunResult r = finishProgram(batch, io);
+        const RunResult r = batches[i].finish();
         EXPECT_EQ(r.signal, SIGTERM) << delayMs;
         EXPECT_EQ(rowsWithoutTimes(readFile(out / "sol_stat.parte-1-de-1.csv")),
                   (std::vector<std::string>{"a.lp;SOL OTIMA;2,800000;"}))
